TMySQLBase::Connect is hard to follow because the steps of connecting are interleaved with details of the options text. The three timeouts each repeat the same statement with their own key, option code and default. The value rules for timeouts, autoreconnect and the socket path, and the long connect failure message, are also spelled out in the middle of the sequence. Please simplify Connect so that it reads as the sequence of driver calls, with each of those rules stated once outside it. Option values, their order, the chosen socket path and the error text must stay exactly as they are.

Connect has one job that matters to a reader: call the entry points of fn_ in the right order and clean up when one of them fails. Today that order is buried. Between reading the client version and calling real_connect, the function also defines a lambda for timeouts, interprets the autoreconnect value and works out a socket path. After real_connect it assembles a message of several lines inside a throw expression.

The clearest repetition is in the timeouts. Three consecutive statements have the same shape: they call seconds with a key and a default, and pass the result to fn_.options with an option code. Only the three values differ: connect_timeout with kOptConnectTimeout and 60, read_timeout with kOptReadTimeout and 300, and write_timeout with kOptWriteTimeout and 300. That is a small table written as code, so I want it to be a table.

The seconds lambda also does two things at once. It looks the key up with OptionValue, and it decides what a value means. Its optional result exists only to carry the "key is missing" case through to the if in each caller. Once a single loop does the lookup, that case is handled in the loop itself, and the value rule becomes a plain function from a text and a fallback to a number.

So I add a TimeoutOption struct and a kTimeoutOptions array next to kDefaultSocket, where the other connection default already stands. The loop in Connect walks the array in order, asks OptionValue for each key, and calls fn_.options only when the key is present. The array keeps the order connect, read, write, so the entry point receives its calls in the same sequence as now, still after ApplyExtraOptions and before kOptNamedPipe.

Take an options text with the lines connect_timeout=5 and read_timeout=abc. Under the present lines, seconds gives 5 for the first key, 300 for the second because abc is not a number, and none for write_timeout. The options entry is therefore called with kOptConnectTimeout and 5, then with kOptReadTimeout and 300, and not at all for kOptWriteTimeout. Under the new lines the loop finds the first two keys, TimeoutSeconds returns 5 and 300 for them, and the third key is skipped, so the same two calls are made.

The range check moves over unchanged: a number from 0 to 0xFFFFFFFF inclusive is used, and anything else gives the fallback. With write_timeout=4294967296, one above that limit, both versions send 300. With write_timeout=0 both send 0, because zero is inside the range. It would be easy to treat zero as "unset" while tidying up, and that would change what the client library is told, so I keep the comparison exactly as it is written.

The entry point takes a pointer to the value, so the lifetime of that value matters. At present the pointer refers to the content of the optional t, which lives for the length of the if statement. In the loop, seconds is a local of the inner block and is alive during the call. The type stays unsigned int, which is the size the option is read with today, so the library sees the same bytes.

The autoreconnect rule has the same character. A numeric value turns reconnecting off at zero and on otherwise, and any other text turns it on. I move it into ReconnectFlag, which returns a char because the entry point is handed the address of one. The expression becomes !n || *n != 0, which gives 1 when there is no number, 0 for zero and 1 for every other number. The present conditional produces the same three answers.

The socket path is the part with the densest code. It needs an optional, a string_view that must be guarded against that optional being empty, an environment lookup, and a nested conditional that picks among three sources. SocketPath takes the optional and returns early when the trimmed option is not empty. Otherwise it falls through to MYSQL_UNIX_PORT and finally to kDefaultSocket. The precedence then reads from top to bottom.

As an example, suppose the pipe is asked for, the socket option holds only two blanks, and MYSQL_UNIX_PORT is /tmp/my.sock. The present lines trim the option to an empty view, see that the environment value is not empty, and use /tmp/my.sock. SocketPath trims the same text, does not return early, and answers /tmp/my.sock as well. If the variable is unset or empty, both give /run/mysqld/mysqld.sock. The one internal difference is that getenv is no longer called when the option already names a socket, which has no effect on the path.

Connect still computes the path only for a pipe; without one, socket is an empty string and real_connect gets null as before. The failure message goes to ConnectFailureText, which takes host, user, port and database. The password is not a parameter, just as it is not part of the text today. The text keeps its CR LF breaks and its uneven spacing, with a blank after "User:" but none after "Host:", "Port:" or "DB:", since somebody may match on it. The throw still goes through MakeError with the failing handle and -1, so the handle's own error remains the reason given.

I considered making these helpers private members of TMySQLBase. That would mean declaring them in the class, although none of them needs anything from the object: each works on values that Connect already holds. Free functions in the unnamed namespace, beside ProtocolIs, fit better and leave the class interface alone. I also considered one general function that applies any option with a converter passed in. It would have to cover unsigned int, char and the null value of kOptNamedPipe, and would be harder to read than the few lines it replaces.

I leave the pipe decision itself in Connect. The pipe flag is used for ApplyExtraOptions, for kOptNamedPipe, for the socket and in the real_connect call, so it belongs to the sequence rather than to any single rule. The components that hold a driver set its options as text through SetOptionsText and then rely on Connect to read them, and nothing changes for them.

A test should pin down the calls rather than the helpers, which are local to the file. A subclass whose InitFunctions fills the table with recording functions can note each option code and value together with the socket passed to real_connect. Useful cases are a missing key, abc, 0 and 4294967296 for a timeout; 0, 1 and a word for autoreconnect; and the three sources of the socket path. One more case should let real_connect return null and compare the message, including its line breaks.

@@ -42,6 +42,21 @@
 // one.
 constexpr const char* kDefaultSocket = "/run/mysqld/mysqld.sock";
 
+// A timeout that the options text may set: its key, the option code it is sent with, and the
+// seconds that stand in for a value that cannot be used.
+struct TimeoutOption {
+  const char* key;
+  TMySQLOption option;
+  unsigned int fallback;
+};
+
+// In the order in which Connect applies them.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"connect_timeout", kOptConnectTimeout, 60},
+    {"read_timeout", kOptReadTimeout, 300},
+    {"write_timeout", kOptWriteTimeout, 300},
+};
+
 // Null texts from an entry point read as empty.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
@@ -62,6 +77,43 @@
 bool ProtocolIs(const std::optional<std::string>& protocol, std::string_view name) {
   // " TCP " matches "tcp".
   return protocol && text::EqualsNoCase(text::TrimSpacesAndTabs(*protocol), name);
+}
+
+// The seconds a timeout value asks for. A value that is not a number, or lies outside 0 to
+// 0xFFFFFFFF, gives the fallback: read_timeout=abc sends 300.
+unsigned int TimeoutSeconds(const std::string& value, unsigned int fallback) {
+  const auto n = Number(value);
+  return n && *n >= 0 && *n <= 0xFFFFFFFFLL ? static_cast<unsigned int>(*n) : fallback;
+}
+
+// A numeric autoreconnect value turns reconnecting off at zero and on otherwise; any other text
+// turns it on.
+char ReconnectFlag(const std::string& value) {
+  const auto n = Number(value);
+  return !n || *n != 0 ? 1 : 0;
+}
+
+// The socket of a pipe connection: the socket option wins unless it is blank, then a non-empty
+// MYSQL_UNIX_PORT, then kDefaultSocket.
+std::string SocketPath(const std::optional<std::string>& option) {
+  if (option) {
+    const std::string_view named = text::TrimSpacesAndTabs(*option);
+    if (!named.empty()) return std::string(named);
+  }
+  const char* env = std::getenv("MYSQL_UNIX_PORT");
+  return env && *env ? env : kDefaultSocket;
+}
+
+// What a failed connect tells the user besides the handle's own error.
+std::string ConnectFailureText(const std::string& host, const std::string& user, uint32_t port,
+                               const std::string& database) {
+  return "Could not connect to mysql server using:\r\nUser: " + user + "\r\nHost:" + host +
+         "\r\nPort:" + std::to_string(port) + "\r\nDB:" + database +
+         "\r\nPlease check the following:\r\n"
+         "> MySQL Server is running on the host and port specified and that you can access "
+         "it through possible firewalls\r\n"
+         "> If the server is available and on a remote machine, check that this username "
+         "(with password) may access it from a remote IP, see MySQL Manual (Security)";
 }
 
 // Words of a text cut at any of `separators` (and at letters when asked), empty ones
@@ -328,38 +380,24 @@
     // Read at the first connect after a load, and FieldLayout follows from it.
     if (clientVer_ == 0) clientVer_ = VersionNumber(ClientInfo());
 
-    // A missing key gives none and the option is not set at all. A value that is not a number, or
-    // lies outside 0 to 0xFFFFFFFF, gives the default: read_timeout=abc sends 300.
-    auto seconds = [this](const char* key, unsigned int def) -> std::optional<unsigned int> {
-      auto v = OptionValue(key);
-      if (!v) return std::nullopt;
-      auto n = Number(*v);
-      return n && *n >= 0 && *n <= 0xFFFFFFFFLL ? static_cast<unsigned int>(*n) : def;
-    };
     auto protocol = OptionValue("protocol");
     // A bare pipe key or protocol=pipe picks the socket path below and the named-pipe option.
     const bool pipe = OptionValue("pipe") || ProtocolIs(protocol, "pipe");
     ApplyExtraOptions(handle, pipe, ProtocolIs(protocol, "tcp"));
-    if (auto t = seconds("connect_timeout", 60)) fn_.options(handle, kOptConnectTimeout, &*t);
-    if (auto t = seconds("read_timeout", 300)) fn_.options(handle, kOptReadTimeout, &*t);
-    if (auto t = seconds("write_timeout", 300)) fn_.options(handle, kOptWriteTimeout, &*t);
+    // A timeout whose key is missing is not set at all.
+    for (const TimeoutOption& timeout : kTimeoutOptions) {
+      if (auto v = OptionValue(timeout.key)) {
+        const unsigned int seconds = TimeoutSeconds(*v, timeout.fallback);
+        fn_.options(handle, timeout.option, &seconds);
+      }
+    }
     if (pipe) fn_.options(handle, kOptNamedPipe, nullptr);
     if (auto v = OptionValue("autoreconnect")) {
-      auto n = Number(*v);
-      // A numeric value turns reconnecting off at zero and on otherwise; any other text turns it
-      // on.
-      char on = n ? (*n != 0) : 1;
+      const char on = ReconnectFlag(*v);
       fn_.options(handle, kOptReconnect, &on);
     }
 
-    std::string socket;
-    if (pipe) {
-      auto s = OptionValue("socket");
-      const std::string_view named = s ? text::TrimSpacesAndTabs(*s) : std::string_view();
-      const char* env = std::getenv("MYSQL_UNIX_PORT");
-      // The socket option wins, then a non-empty MYSQL_UNIX_PORT, then kDefaultSocket.
-      socket = !named.empty() ? std::string(named) : env && *env ? env : kDefaultSocket;
-    }
+    const std::string socket = pipe ? SocketPath(OptionValue("socket")) : std::string();
     // An empty host or database goes as null, and the socket is passed only for a pipe.
     TMySQLHandle connected =
         fn_.real_connect(handle, host.empty() ? nullptr : host.c_str(), user.c_str(),
@@ -367,15 +405,7 @@
                          pipe ? socket.c_str() : nullptr, clientFlags);
     if (!connected) {
       // The failing handle tells why, also when it is not the main one.
-      throw MakeError(
-          handle, -1,
-          "Could not connect to mysql server using:\r\nUser: " + user + "\r\nHost:" + host +
-              "\r\n" + "Port:" + std::to_string(port) + "\r\nDB:" + database + "\r\n" +
-              "Please check the following:\r\n" +
-              "> MySQL Server is running on the host and port specified and that you can access "
-              "it through possible firewalls\r\n" +
-              "> If the server is available and on a remote machine, check that this username "
-              "(with password) may access it from a remote IP, see MySQL Manual (Security)");
+      throw MakeError(handle, -1, ConnectFailureText(host, user, port, database));
     }
     open_.insert(handle);
     // A new main handle cancels the unload that an earlier, closed main handle left pending.
